The alert chain tests let mistakes in the settings page's label slip through. After a number is typed or a sound is chosen, they look at the changed line and at most one other, so damage to a neighbouring line goes unseen. Nothing checks that the tray line keeps its last answer while the administrator types and is renewed when the page is shown again. Please have these tests judge the complete label after each such change. Also cover a start-up where no link works, a bad sound replaced by a good one, and a tray that disappears while the console runs.

The label on the settings page holds four lines: tray, notification server, sound and number. The tests reach them by splitting the text at line breaks and indexing the result, so `lines[2]` means the sound only to someone who remembers the order. The same split is written again wherever the label is read. Sometimes the line count is asserted first, and sometimes `value(2)` or `value(3)` is taken with no count at all.

The larger problem is in the test for typed numbers and chosen sounds. After `setText(u"04"_s)` it requires four lines and compares only the number line. After `setText(u"03"_s)` it compares the number line without even requiring four lines. After the missing file is chosen it compares the sound line and the server line, but neither the tray line nor the number line.

Suppose typing a number rebuilt the label and lost the sound path on the way. With "04" typed, the label would then hold "Звук: не будет слышен: файл не выбран" above the correct line for «04». The present checks accept that, because there are four lines and `lines[3]` is right. If the whole chain is compared, the expected sound is still "Звук: в порядке" with the path of `alert.wav`, so the case fails on the sound line.

The tray has a similar gap. The existing comments say that the tray and server lines are not checked again after a partial change, yet only the server line is compared. That comparison is also weak evidence, because the tests run without a session bus and a fresh look at the server would give the same text. The tray is the link whose answer a test can change at will, through `HostProbe`, so it is the one that can show whether a new look was taken.

I therefore start with a small struct, `TChain`, with one named member per link, and a `ChainNow` helper that reads the label into it. The helper requires exactly four lines and prints the whole label when the count is wrong. `Shown` keeps its page switch and returns the same struct. That way, one function knows the order of the lines.

The count check changes from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The check loses no strength, because a wrong count still fails the test. Going on afterwards is safe too, as `value()` gives an empty string for an index that is out of range, where `operator[]` would not be valid.

`ExpectChain` compares two chains member by member. I considered comparing the whole label as one string, which would be shorter, but a mismatch would then print two four-line blocks and leave the reader to find the difference. Separate comparisons name the link that differs. The cost is that a failure points into the helper and not at the calling line. I accept that, because the printed texts carry the number or path of the step, and the table cases are already traced by name.

For the running page I keep a single `expected` chain, taken from the first `Shown` and checked there for its server, sound and number. Each step then alters only the member that the step should change. After "04" only `expected.Number` differs, and after "03" it changes again. After the missing file is chosen, only `expected.Sound` changes, while the number must still be that of "03". The code of the test then says directly that one line changes and the rest stay.

The first tray line of that test comes from whatever the test desktop reports, so I do not fix its text there. It is enough that the line remains equal to its first reading. A separate test controls the tray deliberately, which keeps the two concerns apart.

In that separate test the probe first answers true and the page is shown, which must give `ChainTrayXEmbed`, just as the table expects. The probe is then replaced by one that answers false, and "02" is typed. The number line must follow while the tray line still says "Трей: есть (X11)". Once the page is shown again, the tray line must be `ChainTrayNone`. If typing asked the tray again, the middle step would fail. If showing the page did not ask, the last step would.

Two details there need care. I put "01" back before the page is shown again, because what a page switch does with an unsaved number is a separate question that this test should not settle by accident. The probes also capture nothing. A probe that referred to a local variable could outlive it, since the window probably ends only with the fixture, after the test body has returned.

The chosen sound gets a second step. At present the missing file ends the test, so a sound line that could turn bad but never good again would pass. Choosing `good` through the same stand-in for the file dialog must bring back "Звук: в порядке" with its path, with the other three lines unchanged. The lambda captures `good` by reference, which is as safe as the existing capture of `gone`, because both outlive the click.

The table gains one start-up in which the tray is missing, the sound is the damaged WAV and the number is "04". The case with no sound and number "7" still has a tray, so no row has every link failing together. A chain that stopped at its first bad link would be caught by this one. The expected texts are those that the same tray answer, file and number already produce elsewhere in these tests. In the loop, the four comparisons become one call that includes the absent notification server.

The start-up check before "Проверить" is pressed also moves to `ChainNow`, so it requires four lines and judges the number line as well as the sound. Three short helpers hold the good sound, good number and wrong number texts. They spell the words out and do not call `ConsoleTexts`, so an accidental change to those wordings still fails here. The opening comment should also say that the sound and the number are judged as they change, because two of the tests now rest on that difference.

@@ -1,6 +1,6 @@
 // The alert chain on "Настройки": a line for the tray, the notification server, the sound and
-// the administrator number, checked at start-up and whenever the page is shown; "Проверить"
-// plays the sound and shows a test balloon now.
+// the administrator number, checked at start-up and whenever the page is shown, the last two
+// also as they change on the page; "Проверить" plays the sound and shows a test balloon now.
 #include "tests/console/ConsoleFixture.h"
 #include "tests/console/ConsoleRows.h"
 
@@ -30,17 +30,45 @@
         EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
         return form;
     }
+    // The label's four lines, in their order, each named for its link.
+    struct TChain {
+        QString Tray;
+        QString Server;
+        QString Sound;
+        QString Number;
+    };
+    // What the label says now, with no page switch. Exactly four lines are required, and the
+    // whole label is printed on failure so a missing or extra line is plain.
+    static TChain ChainNow(TFormMain &form)
+    {
+        const QString text = Parts(form).LabelAlertChain->text();
+        const QStringList lines = text.split(u'\n');
+        EXPECT_EQ(lines.size(), 4) << text.toStdString();
+        return {lines.value(0), lines.value(1), lines.value(2), lines.value(3)};
+    }
+    static void ExpectChain(const TChain &now, const TChain &expected)
+    {
+        EXPECT_EQ(now.Tray, expected.Tray);
+        EXPECT_EQ(now.Server, expected.Server);
+        EXPECT_EQ(now.Sound, expected.Sound);
+        EXPECT_EQ(now.Number, expected.Number);
+    }
     // Shows the main page and then the settings page, because making the settings page current
-    // while it already is would not count as showing it and would not rerun the check. The label's
-    // lines are then, in order: tray, notification server, sound, number.
-    QStringList Shown(TFormMain &form)
+    // while it already is would not count as showing it and would not rerun the check.
+    TChain Shown(TFormMain &form)
     {
         Parts(form).PageControl->setCurrentWidget(Parts(form).TSMain);
         Parts(form).PageControl->setCurrentWidget(Parts(form).TabSheet3);
-        return Parts(form).LabelAlertChain->text().split(u'\n');
+        return ChainNow(form);
     }
     // Well-formed WAV bytes, planted wherever a case needs a sound that the chain judges in order.
     static QByteArray Wav() { return PcmWav(100, 0); }
+    static QString GoodSound(const QString &file) { return u"Звук: в порядке (%1)"_s.arg(file); }
+    static QString GoodNumber(const QString &number) { return u"Номер администратора: %1, в порядке"_s.arg(number); }
+    static QString WrongNumber(const QString &number)
+    {
+        return u"Номер администратора: «%1» неверен, оповещения отключены"_s.arg(number);
+    }
     TScratchDatabase Db;
 };
 
@@ -77,6 +105,8 @@
          u"Звук: не будет слышен: это не звуковой файл WAV %1"_s.arg(notWav), u"Номер администратора: 01, в порядке"_s},
         {"no sound chosen, wrong number", u"7"_s, QString(), true, ConsoleTexts::ChainTrayXEmbed,
          u"Звук: не будет слышен: файл не выбран"_s, u"Номер администратора: «7» неверен, оповещения отключены"_s},
+        {"nothing works", u"04"_s, broken, false, ConsoleTexts::ChainTrayNone,
+         u"Звук: не будет слышен: файл WAV повреждён %1"_s.arg(broken), WrongNumber(u"04"_s)},
     };
     // Each case starts its own window and stops it at the end, so every start-up judges that
     // case's settings afresh.
@@ -87,15 +117,8 @@
         // The probe is replaced after Start but before the page is shown, so the tray line follows
         // the case and not the desktop the tests run on.
         Parts(form).TrayIcon->HostProbe = [tray] { return tray; };
-        const QStringList lines = Shown(form);
-        // Exactly four lines are required, and the whole label is printed on failure so a missing
-        // or extra line is plain.
-        ASSERT_EQ(lines.size(), 4) << Parts(form).LabelAlertChain->text().toStdString();
-        EXPECT_EQ(lines[0], c.TrayLine);
         // The tests run without a session bus: no notification server.
-        EXPECT_EQ(lines[1], ConsoleTexts::ChainNoNotificationServer);
-        EXPECT_EQ(lines[2], c.SoundLine);
-        EXPECT_EQ(lines[3], c.NumberLine);
+        ExpectChain(Shown(form), {c.TrayLine, ConsoleTexts::ChainNoNotificationServer, c.SoundLine, c.NumberLine});
         Stop();
     }
 }
@@ -106,7 +129,9 @@
     PlantFile(good, Wav());
     TFormMain &form = StartWithSettings(u"01"_s, good);
     // Checked at start-up already, before the page was ever shown.
-    EXPECT_EQ(Parts(form).LabelAlertChain->text().split(u'\n').value(2), u"Звук: в порядке (%1)"_s.arg(good));
+    const TChain atStart = ChainNow(form);
+    EXPECT_EQ(atStart.Sound, GoodSound(good));
+    EXPECT_EQ(atStart.Number, GoodNumber(u"01"_s));
     // The start-up check judges the file without sounding it, so nothing plays before the button
     // is pressed.
     ASSERT_FALSE(form.ReadMarking().SoundPlayer().IsPlaying());
@@ -128,18 +153,20 @@
     const QString good = Home.Path() + u"/alert.wav"_s;
     PlantFile(good, Wav());
     TFormMain &form = StartWithSettings(u"01"_s, good);
-    QStringList lines = Shown(form);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[3], u"Номер администратора: 01, в порядке"_s);
+    // Each step below changes the one line it is about; the others must stay as they are here.
+    TChain expected = Shown(form);
+    EXPECT_EQ(expected.Server, ConsoleTexts::ChainNoNotificationServer);
+    EXPECT_EQ(expected.Sound, GoodSound(good));
+    EXPECT_EQ(expected.Number, GoodNumber(u"01"_s));
 
     // Setting the text alone rebuilds the number line, with no page switch. Here "04" is judged
     // wrong, as "7" is above, while "03" passes.
     Parts(form).EditNumber->setText(u"04"_s);
-    lines = Parts(form).LabelAlertChain->text().split(u'\n');
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[3], u"Номер администратора: «04» неверен, оповещения отключены"_s);
+    expected.Number = WrongNumber(u"04"_s);
+    ExpectChain(ChainNow(form), expected);
     Parts(form).EditNumber->setText(u"03"_s);
-    EXPECT_EQ(Parts(form).LabelAlertChain->text().split(u'\n').value(3), u"Номер администратора: 03, в порядке"_s);
+    expected.Number = GoodNumber(u"03"_s);
+    ExpectChain(ChainNow(form), expected);
 
     const QString gone = Home.Path() + u"/gone.wav"_s;
     // Stands in for the file dialog and returns a path that was never planted, so pressing the
@@ -147,12 +174,38 @@
     // outlives the click.
     form.Settings().ExecuteOpenDialog = [&gone](QFileDialog &) { return std::optional<QString>(gone); };
     Parts(form).ButtonPathSound->click();
-    // Only the sound line changes to the missing file; the tray and server lines are not checked
-    // again.
-    lines = Parts(form).LabelAlertChain->text().split(u'\n');
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[2], u"Звук: не будет слышен: файла нет %1"_s.arg(gone));
-    // The desktop's lines stay those of the last full check.
-    EXPECT_EQ(lines[1], ConsoleTexts::ChainNoNotificationServer);
+    // Only the sound line changes to the missing file; the desktop's lines stay those of the last
+    // full check.
+    expected.Sound = u"Звук: не будет слышен: файла нет %1"_s.arg(gone);
+    ExpectChain(ChainNow(form), expected);
+
+    // A sound that can be played puts the line right again.
+    form.Settings().ExecuteOpenDialog = [&good](QFileDialog &) { return std::optional<QString>(good); };
+    Parts(form).ButtonPathSound->click();
+    expected.Sound = GoodSound(good);
+    ExpectChain(ChainNow(form), expected);
     EXPECT_TRUE(Boxes.empty());
 }
+
+// The tray is asked at a full check: typing leaves its line alone, showing the page renews it.
+TEST_F(AlertChainTest, TrayThatWentIsNoticedWhenThePageIsShownAgain)
+{
+    const QString good = Home.Path() + u"/alert.wav"_s;
+    PlantFile(good, Wav());
+    TFormMain &form = StartWithSettings(u"01"_s, good);
+    Parts(form).TrayIcon->HostProbe = [] { return true; };
+    TChain expected{ConsoleTexts::ChainTrayXEmbed, ConsoleTexts::ChainNoNotificationServer, GoodSound(good),
+                    GoodNumber(u"01"_s)};
+    ExpectChain(Shown(form), expected);
+
+    Parts(form).TrayIcon->HostProbe = [] { return false; };
+    Parts(form).EditNumber->setText(u"02"_s);
+    expected.Number = GoodNumber(u"02"_s);
+    ExpectChain(ChainNow(form), expected);
+
+    // The saved number is put back first, so that the page switch meets no unsaved change.
+    Parts(form).EditNumber->setText(u"01"_s);
+    expected.Number = GoodNumber(u"01"_s);
+    expected.Tray = ConsoleTexts::ChainTrayNone;
+    ExpectChain(Shown(form), expected);
+}
